The tests of the auxiliary program talk to it in only one rhythm: the hub side hands each frame to the pipe in a single write and waits for the reply before it sends the next request. A pipe promises neither. A frame can arrive cut at any byte, and several requests can be waiting before the first one is answered. Please cover both: a full session, handshake included, whose outgoing bytes are written in small portions, and a run of requests sent without waiting, whose replies must come back in order. The existing tests should keep their behaviour.

The hub's side of these tests is `AuxPeer`. Its transport write passes the whole `size` it is given to `QX_ChildWrite` and then reports `size` as the count. Its `Exchange` writes one request and immediately reads one reply. Between them, these two choices fix the rhythm of each conversation a test can hold with the program: one write per frame offered, and at most one request outstanding.

That rhythm is the easiest one for the program. Its standard input is a byte stream, so a read there can end in the middle of the frame marker, in the middle of the length digits or in the middle of the message. It can also return the end of one frame together with the start of the next. The framing channel is meant to keep partial frames until they are whole, but these helpers give a test of the built program no way to ask for such input on purpose. A regression in how the program drives its channel could therefore pass unnoticed.

For the portions, I want a limit on how much the transport write takes in one call. The contract of `GWP_WRITE_FN` already allows this: a write step may take fewer bytes than it is offered, and it reports the number in `*count`. So the step takes the smaller of `size` and the limit, writes that many bytes and reports them, and the channel comes back with the rest. The alternative is a loop inside the step that writes all the portions itself, but that only repeats what the channel does for a short write.

The step is a lambda without captures, because it has to convert to a function pointer, so it can reach its state only through `ch->transport`. Today that pointer is the `QX_CHILD`, which has no room for a limit. I point it at the `AuxPeer` instead, and both the read and the write step take `child_` from there. The object stays in place as a local variable of the test, and its destructor frees the channel while the members still exist, so the pointer remains valid for as long as the channel uses it.

Suppose the channel offers 100 bytes. With the present step there is one `QX_ChildWrite` of 100 bytes and the count is 100. With a limit of 13, the first call writes 13 bytes and reports 13, and the channel offers the remaining 87. After seven such calls 91 bytes are written, and an eighth call writes the last 9. Without a limit the default is `SIZE_MAX`, so the minimum is again 100 and the existing tests still make one write of the same bytes.

Two limits are worth running. A limit of 1 offers the program a possible cut at every offset. A limit of `GWP_FRAME_MARKER.size() + 1`, which is 13, makes the first portion of a frame end after the first length digit. That is the more treacherous cut, because the digits seen so far already look like a number although more of them follow. I set the limit before the channel opens, so the handshake frames are cut as well. A limit of 0 would make no progress, so the comment on the setter asks for at least 1.

I have to be honest about what this can force. The kernel may join several small writes before the program gets to read, so the test makes cuts likely but does not dictate where each read ends. The assertions hold either way: they check the results, the round trip of the text and the exit status, and none of them depends on timing.

For requests sent ahead of their replies, I split `Exchange` into a `Send` and a `Receive` and keep `Exchange` as the two in sequence. It still returns the write's failure without reading, and it still assigns `reply` only when the read succeeds. Calling `GWP_ChannelWrite` directly in the new test would need access to `ch_`, which is private, and it would duplicate the read buffer handling.

The queued requests should show order and not just number. I send the same protect call before and after the initialisation, then an access of the malformed base 64 input `Zh==`, and finally the clean-up. The expected results are `kNotInitialised`, `kResultOk`, `kResultOk`, `kInvalidInput` and `kResultOk`, that is 1, 0, 0, 3, 0. If the program handled the first two requests in the wrong order, the first protect call would succeed and the sequence would no longer match. The requests and replies are short, so neither pipe fills up while the test is still writing.

The clean-up has to come last, because the program ends after answering it, and a later write could then meet a closed pipe. The queued test therefore waits with `Status(false)`, which leaves the pipes open and shows that the program stops by itself. The test with portions ends the other way, by closing the pipes after a completed handshake, and it also expects `kExitDone`. Both tests use a neutral sample text and an output size of 64, which leaves ample room for its 21 characters.

@@ -1,5 +1,7 @@
 // The built auxiliary program as the hub starts it: "nvpiaux --pipe <library>", a GWPC1
 // channel over its standard input and output.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,17 +35,22 @@
     return QX_ChildStart(args.data(), &child_);
   }
 
+  // From now on writes at most `size` bytes (at least 1) to the program at a time.
+  void SendInPieces(std::size_t size) { piece_ = size; }
+
   // The hub's channel set-up with the key lists `own` and `peer`, up to the handshake.
   QX_RESULT Open(const std::string& own, const std::string& peer) {
-    ch_.transport = &child_;
+    ch_.transport = this;
     ch_.transport_read = [](GWP_CHANNEL* ch, GWP_MSGINFO*, std::size_t* count, std::uint8_t* buf,
                             std::size_t size) {
-      return QX_ChildRead(static_cast<QX_CHILD*>(ch->transport), buf, size, count);
+      return QX_ChildRead(&static_cast<AuxPeer*>(ch->transport)->child_, buf, size, count);
     };
     ch_.transport_write = [](GWP_CHANNEL* ch, GWP_MSGINFO*, std::size_t* count,
                              const std::uint8_t* bytes, std::size_t size) {
-      const QX_RESULT rc = QX_ChildWrite(static_cast<QX_CHILD*>(ch->transport), bytes, size);
-      *count = rc == QX_OK ? size : 0;
+      auto* aux = static_cast<AuxPeer*>(ch->transport);
+      const std::size_t n = std::min(size, aux->piece_);
+      const QX_RESULT rc = QX_ChildWrite(&aux->child_, bytes, n);
+      *count = rc == QX_OK ? n : 0;
       return rc;
     };
     QX_RESULT rc = GWP_ChannelInit(&ch_, GWP_MODE_DICTIONARY, GWP_ROLE_INITIATOR);
@@ -70,16 +77,25 @@
     return Item("x25519", Item("id", id) + Item(tag, bytes) + Item("announce", Item("id", "")));
   }
 
+  // Sends one request without waiting for its reply.
+  QX_RESULT Send(const std::string& request) {
+    return GWP_ChannelWrite(&ch_, nullptr, nullptr, request.data(), request.size(), nullptr, 0);
+  }
+
+  // Waits for the next reply.
+  QX_RESULT Receive(std::string* reply) {
+    std::vector<char> room(1 << 16);
+    std::size_t n = 0;
+    const QX_RESULT rc =
+        GWP_ChannelRead(&ch_, nullptr, &n, room.data(), room.size(), nullptr, 0);
+    if (rc == QX_OK) reply->assign(room.data(), n);
+    return rc;
+  }
+
   // One request and its reply.
   QX_RESULT Exchange(const std::string& request, std::string* reply) {
-    QX_RESULT rc =
-        GWP_ChannelWrite(&ch_, nullptr, nullptr, request.data(), request.size(), nullptr, 0);
-    if (rc != QX_OK) return rc;
-    std::vector<char> room(1 << 16);
-    std::size_t n = 0;
-    rc = GWP_ChannelRead(&ch_, nullptr, &n, room.data(), room.size(), nullptr, 0);
-    if (rc == QX_OK) reply->assign(room.data(), n);
-    return rc;
+    const QX_RESULT rc = Send(request);
+    return rc == QX_OK ? Receive(reply) : rc;
   }
 
   // Closes the pipes (unless `close` is false) and waits for the program's exit status.
@@ -93,6 +109,7 @@
  private:
   QX_CHILD child_{0, -1, -1};
   GWP_CHANNEL ch_{};
+  std::size_t piece_ = SIZE_MAX;  // the most bytes one transport write takes
 };
 
 class NvpiauxTest : public qxpr::testing::TempDirTest {
@@ -122,6 +139,46 @@
   ASSERT_EQ(aux.Exchange(Item(nvpi::kFunction, nvpi::kCleanup), &reply), QX_OK);
   EXPECT_EQ(FindResult(reply), 0);
   EXPECT_EQ(aux.Status(false), nvpi_standin::kExitDone) << "ends by itself after the clean-up";
+}
+
+TEST_F(NvpiauxTest, ServesRequestsThatArriveInPieces) {
+  // Single bytes, and a first piece that ends after the first digit of the frame's length.
+  for (const std::size_t piece : {std::size_t{1}, GWP_FRAME_MARKER.size() + 1}) {
+    SCOPED_TRACE(piece);
+    AuxPeer aux;
+    aux.SendInPieces(piece);
+    ASSERT_EQ(aux.Start({"--pipe", NVPI_LIBRARY_PATH}), QX_OK);
+    ASSERT_EQ(aux.OpenAsHub(), QX_OK);
+    std::string reply;
+    ASSERT_EQ(aux.Exchange(Init(At("nvpi.cfg")), &reply), QX_OK);
+    EXPECT_EQ(FindResult(reply), 0);
+    ASSERT_EQ(aux.Exchange(Call(nvpi::kProtectText, "Blue paper box 123-45", 64), &reply), QX_OK);
+    ASSERT_EQ(FindResult(reply), 0);
+    const std::string protected_text = Find(reply, nvpi::kOutput).value();
+    ASSERT_EQ(aux.Exchange(Call(nvpi::kAccessText, protected_text, 64), &reply), QX_OK);
+    EXPECT_EQ(Find(reply, nvpi::kOutput), "Blue paper box 123-45");
+    EXPECT_EQ(aux.Status(), nvpi_standin::kExitDone);
+  }
+}
+
+TEST_F(NvpiauxTest, AnswersRequestsSentAheadInOrder) {
+  AuxPeer aux;
+  ASSERT_EQ(aux.Start({"--pipe", NVPI_LIBRARY_PATH}), QX_OK);
+  ASSERT_EQ(aux.OpenAsHub(), QX_OK);
+  const std::string protect = Call(nvpi::kProtectText, "Blue paper box 123-45", 64);
+  for (const std::string& request :
+       {protect, Init(At("nvpi.cfg")), protect, Call(nvpi::kAccessBinary, "Zh==", 64),
+        Item(nvpi::kFunction, nvpi::kCleanup)}) {
+    ASSERT_EQ(aux.Send(request), QX_OK);
+  }
+  for (const int expected :
+       {nvpi_standin::kNotInitialised, nvpi_standin::kResultOk, nvpi_standin::kResultOk,
+        nvpi_standin::kInvalidInput, nvpi_standin::kResultOk}) {
+    std::string reply;
+    ASSERT_EQ(aux.Receive(&reply), QX_OK);
+    EXPECT_EQ(FindResult(reply), expected);
+  }
+  EXPECT_EQ(aux.Status(false), nvpi_standin::kExitDone);
 }
 
 TEST_F(NvpiauxTest, EndOfInputEndsTheProgram) {
